Switching a sprite's bounding box mode to automatic through SetBBoxMode renews the radius but never measures the frames, so a transparent bitmap sprite that was set to full or manual keeps that old box under the automatic label. After such a switch, the box should be the one ComputeBBox measures from the sprite's own bitmap pixels. A transparent bitmap sprite with no bitmap pixels should take its box from the set bits of its collision masks. If it has no masks, or they are empty, the present box should stay. Box-based collisions depend on this.

SetBBoxMode stores the new mode and then calls ComputeBBox with no argument. The frames parameter of ComputeBBox defaults to an empty vector, so the automatic branch has no pixels to look at. It checks whether any frame pointer is non-null, finds none and returns with the box as it was. For a transparent sprite, a change to automatic therefore changes the mode field and leaves the box alone.

That matters because the mode reaches this method straight from game code: a script function passes its integer argument on. A script that widens the box to the full frame for a while and then asks for automatic again gets no error, and the sprite goes on colliding with the wide box.

Take a 64 x 32 sprite with one bitmap frame whose visible pixels span x from 10 to 20 and y from 5 to 12, and suppose its box is currently 0, 0, 63, 31 in full mode. Today SetBBoxMode(BBOX_AUTOMATIC) leaves 0, 0, 63, 31. If the frame's pixels are handed to ComputeBBox, the same call gives 10, 5, 20, 12. BitmapPixels already returns the frames as ARGB words, in the form ComputeBBox expects, so passing its result is enough for sprites that hold bitmaps.

That leaves sprites without bitmaps, such as those whose frames live on the game file's texture pages. Reading pixels back from the GPU for a mode change would be slow and might fail, and GenerateBitmaps would also change what the sprite holds. The collision masks are already in memory and record which pixels count for collisions, so I use them as the second source. The masks are only read, so their contents stay the same.

For a mask example, take one frame 10 pixels wide and 4 high, with no bitmap and with bits set at (3, 1) and (9, 2). Today the switch to automatic keeps whatever box was there; with the masks measured it gives 3, 1, 9, 2. Each row of that mask takes 2 bytes, which is 16 bits, so the scan has to stop at the width and ignore the 6 padding bits. Testing bits through Mask_TestBit for x below the width does that and keeps the bit order in one place.

I considered putting the mask fallback inside ComputeBBox, at the point where it returns for lack of pixels. However, the function that builds run-time sprites calls ComputeBBox and GenerateMasks with the same pixels, and masks from an earlier state could then influence a box at a moment when nobody asked for it. Keeping the fallback in SetBBoxMode limits it to the explicit change of mode, and a plain ComputeBBox() without frames still keeps its box. Both methods then need to know whether any frame has pixels, so that check becomes a small helper they share.

The fallback needs the same limits as the pixel path, plus one more. It runs only for automatic mode and for sprites marked transparent, because an opaque sprite is not measured from pixels either. It also runs only for SPRITE_BITMAP: vector sprites keep the bounds their data stored, and a skeleton sprite has no frame pixels that a mask would stand in for. When at least one bitmap frame has pixels, those decide and the masks are not consulted.

With separate masks I take the union over the frames, asking GetMaskBits for each one; with a shared mask, one read is enough. A null result must be skipped, because Mask_TestBit treats a null mask as solid and would turn a missing mask into a full box. A frame count of 0 gives no iterations, so the zero box set by ComputeBBox stays. If no bit is set anywhere, the measured box would still have its edges crossed over, so I write the result back only after finding at least one bit.

One case deserves a deliberate decision: bitmaps that exist but are wholly transparent. ComputeBBox starts with crossed edges and no visible pixel pulls them in, so the switch leaves an inverted box instead of the previous one. I accept that, because it is the result ComputeBBox gives for the same pixels when it is called directly, and a blank sprite has nothing to hit. Giving SetBBoxMode its own rule here would make the two disagree.

Tests should pin down the two examples above, a union over two frames with separate masks, and a shared mask read once. They should also check that the box survives when there are neither bitmaps nor masks, and when every mask is empty. A change to full or manual should behave as before, and so should setting the present mode again, which still returns before anything is measured. The widening arithmetic moves into a helper used for both pixels and mask bits, so the existing checks on automatic boxes cover that part too.

@@ -20,6 +20,15 @@
 // Nothing is range-checked, so callers must keep x and y inside the frame.
 void SetBit(uint8_t* mask, int32_t rowBytes, int32_t x, int32_t y) {
     mask[static_cast<size_t>(y) * rowBytes + x / 8] |= static_cast<uint8_t>(0x80u >> (x & 7));
+}
+
+// Moves the edges out to take in the pixel at x, y. They are inclusive, so x itself becomes the
+// right edge when it lies farthest out.
+void WidenByPoint(int32_t x, int32_t y, SpriteBox* box) {
+    box->left = std::fmin(box->left, static_cast<float>(x));
+    box->right = std::fmax(box->right, static_cast<float>(x));
+    box->top = std::fmin(box->top, static_cast<float>(y));
+    box->bottom = std::fmax(box->bottom, static_cast<float>(y));
 }
 
 // Widens [l, t, r, b] by the pixels whose alpha word passes `above` (alpha > above).
@@ -31,12 +40,29 @@
             // scale: 0 accepts any visible pixel, while 0x80000000 accepts alpha from 0x81 up.
             if ((argb[static_cast<size_t>(y) * w + x] & 0xFF000000u) <= above) continue;
             any = true;
-            box->left = std::fmin(box->left, static_cast<float>(x));
-            box->right = std::fmax(box->right, static_cast<float>(x));
-            box->top = std::fmin(box->top, static_cast<float>(y));
-            box->bottom = std::fmax(box->bottom, static_cast<float>(y));
+            WidenByPoint(x, y, box);
         }
     return any;
+}
+
+// Widens the box by the set bits of one mask, which must not be null. The padding bits at the end
+// of a row are left out: a mask 10 wide has 2 bytes per row, of which 10 bits are read.
+bool WidenByMask(const uint8_t* mask, int32_t w, int32_t h, SpriteBox* box) {
+    bool any = false;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            if (!Mask_TestBit(mask, x, y, w)) continue;
+            any = true;
+            WidenByPoint(x, y, box);
+        }
+    return any;
+}
+
+// Whether at least one frame has pixels to read.
+bool HasPixels(const std::vector<const uint32_t*>& frames) {
+    for (const uint32_t* f : frames)
+        if (f) return true;
+    return false;
 }
 
 }  // namespace
@@ -144,10 +170,9 @@
     if (frameCount == 0) bboxLeft = bboxTop = bboxRight = bboxBottom = 0;
     // Vector sprites keep the bounds their data stored.
     if (type == SPRITE_VECTOR || bboxMode != BBOX_AUTOMATIC || !transparent) return;
-    bool any = false;
-    for (const uint32_t* f : frames) any = any || f != nullptr;
-    // Without any pixel data the present box is kept, as there is nothing to measure.
-    if (!any) return;
+    // Without any pixel data the present box is kept, as there is nothing to measure. SetBBoxMode
+    // then turns to the masks.
+    if (!HasPixels(frames)) return;
     // Starts with the edges crossed over, so that visible pixels pull each one to its place: at
     // width 64, left starts at 63 and right at 0, and a single pixel column at x = 10 makes both
     // 10.
@@ -165,7 +190,26 @@
     // box as it stands, since ComputeBBox then renews just the radius.
     if (mode > BBOX_MANUAL || mode < 0 || mode == bboxMode) return;
     bboxMode = mode;
-    ComputeBBox();
+    // The sprite's own bitmaps go along, so that a change to automatic has pixels to measure.
+    const std::vector<const uint32_t*> pixels = BitmapPixels();
+    ComputeBBox(pixels);
+    if (mode != BBOX_AUTOMATIC || type != SPRITE_BITMAP || !transparent || HasPixels(pixels)) return;
+    // Without bitmaps the masks are what is known of the frames' shape. The edges start crossed
+    // over, as in ComputeBBox, and one mask serves all frames when the masks are not separate.
+    SpriteBox box{static_cast<float>(width - 1), static_cast<float>(height - 1), 0, 0};
+    const int32_t count = separateMasks ? frameCount : std::min(frameCount, 1);
+    bool any = false;
+    for (int32_t f = 0; f < count; ++f) {
+        // A null mask counts as solid in Mask_TestBit and would give the full frame.
+        const uint8_t* mask = GetMaskBits(f);
+        if (mask && WidenByMask(mask, width, height, &box)) any = true;
+    }
+    // With no masks, or none with a set bit, the present box is kept.
+    if (!any) return;
+    bboxLeft = box.left;
+    bboxTop = box.top;
+    bboxRight = box.right;
+    bboxBottom = box.bottom;
 }
 
 void CSprite::SetBBox(float left, float top, float right, float bottom) {
